The analysis benchmarks time writing the full report, but nothing times the other report the dashboard offers, the one-page comparison of chosen sessions. If that report becomes slow, no figure shows it.

Please add a benchmark that writes the comparison report for 2, 10 and 40 matches chosen from the 1,000-session history. In the same iteration, time it against a plain PDF writer of the pictures and texts the comparison shows, and give the same kind of counters as the full report, including the ratio. The full report's benchmark must keep its name, arguments, counters and anchor.

The file times one kind of report. BM_WriteFullReport builds its inputs, calls AnalysisPdfService::buildFullReport in a loop, and writes a plain PDF of the same content as an anchor, so that the ratio of the two times can be compared between machines. The analysis library also has buildComparisonReport, which the dashboard offers for chosen sessions. No benchmark here calls it, so a slowdown in it would go unnoticed.

The simplest route would be to copy BM_WriteFullReport and swap the call. Two details of the present lines stop that from working. The loop fails the run when `pages < 8`, which is right for the full report but rejects a one-page comparison. The anchor writer also calls newPage unconditionally between the pictures and the texts, so a single picture with some texts can never fit on one page.

The second detail matters for the measurement as well. Take an anchor with one picture and a handful of legend labels. Under the present lines the picture is drawn at the top of page one, a new page starts, and the labels go on page two. The anchor therefore writes two pages for a report that should have one. The ratio would then be set against work that the report does not do.

I let the texts start below the last picture when that picture stands alone on its page. Pictures are placed two to a page, 340 pt apart, so an odd number of pictures leaves the lower half free. With one picture the first baseline is at 340 pt plus the font's ascent, still on page one. With an even number the writer starts a new page, exactly as it does now.

The full report's anchor must not move, because its ratios are only useful if they stay comparable over time. It holds eight pictures: two heatmaps and six further charts. Eight is even, so its texts still begin at the top of a fresh page, at the ascent, as today. The step of 340 pt gets a name in the writer because the picture placement and the text start now both depend on it.

The timing loop is the part both benchmarks should share. It holds the rules that make the numbers meaningful: the report is timed first, the anchor is told how many pages the report has, and the ratio is taken within one iteration. Two copies of those rules could drift apart. I move the loop into timeReport, which takes the function that builds the report, the plain content and the least number of pages, and sets the counters that every report has.

The full report passes 8 as its least page count and the comparison passes 1. The failure message stays the same. timeReport answers false after a failure, so each benchmark returns before it sets its own counters, which is what the present early return does. The call to clock.now() remains inside the timed part, because it sits in the lambda that builds the report.

For the choice of sessions I considered filtering the matches out of the history by hand. The dashboard's own SessionComparisonState is a better source. It lists the eligible sessions newest first, lets rows be ticked, and returns the selection in the order that ComparisonReportInputs asks for. Ticking the first rows with setChecked follows what a user does, and the limit for hand-ticked rows, 999, is far above 40.

The same object also supplies the anchor's texts. Its legend entries have a label, its header is a list of strings, and each table row has a label and cells with a text. Reading those avoids inventing figures or formats for the plain page. The overlay picture comes from ChartImages::renderSessionOverlay, which the full report's anchor already uses. All of this is prepared before the clock starts.

The comparison report probably prints the same overlay, legend and table that the dashboard shows, but its layout still has to be checked against the builder. If it prints one more picture, the ratio shifts by a constant part and remains usable for spotting a regression. For that reason the comments describe the anchor as what the comparison shows, and do not claim that it is an exact copy of the printed page.

Both benchmarks need the history as the dashboard loads it. At present the call to selectSessions sits inside reportInputs, together with the full report's statistics. I take it out into loadedSessions, so the comparison can use the same sessions without computing a summary or fatigue figures that it never reads. The filter arguments and the far-off date are unchanged, so the full report receives the same list.

The counts 2, 10 and 40 have a purpose. Two is the smallest comparison there is, ten is a comfortable one, and forty shows how the cost grows with the selection. The history repeats three practices and two matches in every five sessions, so 1,000 sessions hold 400 matches, and forty rows are always available. The iteration count can be higher than the full report's three, because this report draws far fewer shots; I use ten.

A benchmark that silently measures the wrong thing is worse than one that fails. The new one therefore checks, before timing, that the selection has the requested size and that an overlay was drawn, and skips with an error otherwise. Without the second check a missing picture would leave an anchor of texts only, preceded by a blank first page, and the ratio would look worse for no visible reason.

What has to hold afterwards is easy to state. BM_WriteFullReport keeps its name, its arguments and its seven counters, and its anchor_pages value should not move for any argument pair. BM_WriteComparisonReport should produce three rows, each with a page count of at least one, an anchor page count no lower than that, and a `chosen` counter equal to its argument. The opening comment of the file also needs a sentence about the second report, since it lists what is measured.

@@ -4,7 +4,9 @@
 // rows timed the same way in the same iteration (bench/bare_list_window.h); and the time to write
 // the full report of 1,000, 5,000 and 10,000 such sessions, set in the same iteration against a
 // plain PDF writer of the same pages: the same pictures drawn at their sizes and the same legend
-// labels and table rows written as text, with nothing computed.
+// labels and table rows written as text, with nothing computed. The comparison report of 2, 10 and
+// 40 matches chosen from the 1,000 sessions is timed in the same way, against the plain writer of
+// what the dashboard's comparison shows of them: the shot overlay, the legend and the table.
 
 #include "quick_bench_main.h"
 #include "bare_list_window.h"
@@ -14,6 +16,7 @@
 #include "analysis/analysis_pdf_service.h"
 #include "analysis/analysis_service.h"
 #include "analysis/chart_images.h"
+#include "analysis/session_comparison_state.h"
 #include "core/clock.h"
 #include "core/text_format.h"
 #include "data/database_helper.h"
@@ -173,6 +176,13 @@
 }
 BENCHMARK(BM_OpenDashboard1000Sessions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// `count` sessions of the history as the dashboard loads them without a filter, oldest first.
+QList<SessionDataPoint> loadedSessions(int count, double sigma)
+{
+    return AnalysisService::selectSessions(makeHistory(count, sigma), TimeFilter::allTime, std::nullopt, std::nullopt,
+                                           MatchTypeFilter::all, QDateTime(QDate(2100, 1, 1), QTime(0, 0)));
+}
+
 // The full report's inputs over `count` sessions of the history, with the statistics the
 // dashboard computes after its load.
 FullReportInputs reportInputs(int count, double sigma)
@@ -181,8 +191,7 @@
     in.playerName = benchPlayer().name;
     in.eventType = EventType::airRifle10m;
     in.eventName = shortName(in.eventType);
-    in.sessions = AnalysisService::selectSessions(makeHistory(count, sigma), TimeFilter::allTime, std::nullopt, std::nullopt,
-                                                  MatchTypeFilter::all, QDateTime(QDate(2100, 1, 1), QTime(0, 0)));
+    in.sessions = loadedSessions(count, sigma);
     in.summary = AnalysisService::computeSummary(in.sessions, in.useDecimal);
     in.ringDistribution = AnalysisService::computeRingDistribution(in.sessions);
     in.clockData = AnalysisService::computeClockPositions(in.sessions);
@@ -191,21 +200,33 @@
     return in;
 }
 
+// The comparison report's inputs over the sessions ticked in `comparison`, newest first.
+ComparisonReportInputs comparisonInputs(const SessionComparisonState &comparison)
+{
+    ComparisonReportInputs in;
+    in.playerName = benchPlayer().name;
+    in.eventType = EventType::airRifle10m;
+    in.eventName = shortName(in.eventType);
+    in.sessions = comparison.selectedSessions();
+    return in;
+}
+
 int pageCount(const QByteArray &pdf)
 {
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
     return int(QString::fromLatin1(pdf).count(page));
 }
 
-// What the report's pages hold, made before the anchor's clock starts: its eight pictures and
-// the texts that grow with the history (a legend label per match session on each of the two
-// overlay pages, the 30 latest sessions' rows).
+// What a report's pages hold, made before the anchor's clock starts: its pictures and its texts,
+// each in the order they are written.
 struct PlainPages
 {
     QList<QImage> pictures;
     QStringList texts;
 };
 
+// The full report's: its eight pictures and the texts that grow with the history (a legend label
+// per match session on each of the two overlay pages, the 30 latest sessions' rows).
 PlainPages plainPages(const FullReportInputs &in)
 {
     QList<ShotPoint> pool;
@@ -233,8 +254,32 @@
     return pages;
 }
 
+// The comparison's: the shot overlay of the ticked sessions, the legend's labels and the table's
+// texts (its header, then each metric's label and cells).
+PlainPages plainComparisonPages(const SessionComparisonState &comparison, EventType eventType)
+{
+    PlainPages pages;
+    const std::optional<QImage> overlay = ChartImages::renderSessionOverlay(comparison.selectedSessions(), eventType);
+    if (overlay)
+        pages.pictures << *overlay;
+    const QVariantList legend = comparison.legend();
+    for (const QVariant &entry : legend)
+        pages.texts << entry.toMap().value(QStringLiteral("label")).toString();
+    pages.texts << comparison.tableHeader();
+    const QVariantList rows = comparison.tableRows();
+    for (const QVariant &entry : rows) {
+        const QVariantMap row = entry.toMap();
+        pages.texts << row.value(QStringLiteral("label")).toString();
+        const QVariantList cells = row.value(QStringLiteral("cells")).toList();
+        for (const QVariant &cell : cells)
+            pages.texts << cell.toMap().value(QStringLiteral("text")).toString();
+    }
+    return pages;
+}
+
 // The anchor: a plain PDF writer (A4, 32 pt margins) writing those pictures two to a page at
-// 320 pt and the texts in lines of 9 pt, then blank pages up to `pages`. Returns the bytes and
+// 320 pt and the texts in lines of 9 pt, then blank pages up to `pages`. The texts start below
+// the last picture when it stands alone on its page, else on a new page. Returns the bytes and
 // the pages written.
 std::pair<QByteArray, int> writePlainPages(const PlainPages &content, int pages)
 {
@@ -253,14 +298,17 @@
         writer.newPage();
         ++written;
     };
+    const qreal pictureStep = 340.0;
     for (qsizetype i = 0; i < content.pictures.size(); ++i) {
         if (i > 0 && i % 2 == 0)
             newPage();
-        painter.drawImage(QRectF(0, (i % 2) * 340.0, 320, 320), content.pictures[i]);
-    }
-    newPage();
+        painter.drawImage(QRectF(0, (i % 2) * pictureStep, 320, 320), content.pictures[i]);
+    }
+    const bool roomBelow = content.pictures.size() % 2 == 1;
+    if (!roomBelow)
+        newPage();
     const QFontMetricsF metrics(painter.font());
-    QPointF at(0, metrics.ascent());
+    QPointF at(0, (roomBelow ? pictureStep : 0.0) + metrics.ascent());
     for (const QString &text : content.texts) {
         const qreal width = metrics.horizontalAdvance(text) + 24;
         if (at.x() + width > area.width())
@@ -278,23 +326,19 @@
     return {bytes, written};
 }
 
-// The full report of 1,000, 5,000 and 10,000 sessions (78, 390 and 780 thousand shots), and in
-// the same iteration the plain writer of the same pages. Arg 1: at a fixed density (sigma 4 mm at
-// 1,000 sessions, growing with the square root of the count); arg 0: at a fixed spread (sigma
-// 4 mm: a longer history of one shooter, where each shot has ever more neighbours in reach).
-void BM_WriteFullReport(benchmark::State &state)
-{
-    SystemClock clock;
-    const double sigma = state.range(1) == 1 ? 4.0 * std::sqrt(double(state.range(0)) / kSessions) : 4.0;
-    const FullReportInputs inputs = reportInputs(int(state.range(0)), sigma);
-    const PlainPages plain = plainPages(inputs);
+// Times `build`, which answers a ReportFile, and in the same iteration the plain writer of
+// `plain` over as many pages, and sets the counters every report has. False, with the run marked
+// as failed, when the report has fewer than `leastPages` pages or its anchor lacks pages.
+template<typename Build>
+bool timeReport(benchmark::State &state, Build build, const PlainPages &plain, int leastPages)
+{
     qsizetype bytes = 0;
     int pages = 0, anchorPageCount = 0;
     std::vector<double> anchor, ratio;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const ReportFile file = AnalysisPdfService::buildFullReport(inputs, clock.now());
+        const ReportFile file = build();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         bytes = file.bytes.size();
@@ -303,26 +347,67 @@
         const auto [anchorBytes, anchorPages] = writePlainPages(plain, pages);
         const double anchorSeconds = double(timer.nsecsElapsed()) / 1e9;
         // Its texts may need more pages than the report's layout does, never fewer.
-        if (pages < 8 || anchorPages < pages || anchorBytes.isEmpty()) {
+        if (pages < leastPages || anchorPages < pages || anchorBytes.isEmpty()) {
             state.SkipWithError("the report or its anchor lacks pages");
-            return;
+            return false;
         }
         anchorPageCount = anchorPages;
         anchor.push_back(anchorSeconds);
         ratio.push_back(seconds / anchorSeconds);
     }
-    state.counters["sessions"] = double(inputs.sessions.size());
-    state.counters["sigma_mm"] = sigma;
     state.counters["pages"] = pages;
     state.counters["anchor_pages"] = anchorPageCount;
     state.counters["pdf_KiB"] = double(bytes) / 1024.0;
     state.counters["anchor_ms"] = 1000 * medianOf(anchor);
     state.counters["ratio"] = medianOf(ratio);
+    return true;
+}
+
+// The full report of 1,000, 5,000 and 10,000 sessions (78, 390 and 780 thousand shots), and in
+// the same iteration the plain writer of the same pages. Arg 1: at a fixed density (sigma 4 mm at
+// 1,000 sessions, growing with the square root of the count); arg 0: at a fixed spread (sigma
+// 4 mm: a longer history of one shooter, where each shot has ever more neighbours in reach).
+void BM_WriteFullReport(benchmark::State &state)
+{
+    SystemClock clock;
+    const double sigma = state.range(1) == 1 ? 4.0 * std::sqrt(double(state.range(0)) / kSessions) : 4.0;
+    const FullReportInputs inputs = reportInputs(int(state.range(0)), sigma);
+    const PlainPages plain = plainPages(inputs);
+    if (!timeReport(state, [&] { return AnalysisPdfService::buildFullReport(inputs, clock.now()); }, plain, 8))
+        return;
+    state.counters["sessions"] = double(inputs.sessions.size());
+    state.counters["sigma_mm"] = sigma;
 }
 BENCHMARK(BM_WriteFullReport)
     ->ArgsProduct({{1000, 5000, 10000}, {1, 0}})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The comparison report of the latest 2, 10 and 40 matches of the 1,000 sessions, ticked in the
+// dashboard's comparison as a user ticks them, and in the same iteration the plain writer of what
+// that comparison shows.
+void BM_WriteComparisonReport(benchmark::State &state)
+{
+    SystemClock clock;
+    const int chosen = int(state.range(0));
+    const bool useDecimal = true; // as the report's inputs have it
+    SessionComparisonState comparison(loadedSessions(kSessions, 4.0), EventType::airRifle10m, useDecimal);
+    for (int row = 0; row < chosen; ++row)
+        comparison.setChecked(row, true);
+    const ComparisonReportInputs inputs = comparisonInputs(comparison);
+    const PlainPages plain = plainComparisonPages(comparison, inputs.eventType);
+    if (inputs.sessions.size() != chosen || plain.pictures.isEmpty()) {
+        state.SkipWithError("the comparison lacks the chosen matches or their overlay");
+        return;
+    }
+    if (!timeReport(state, [&] { return AnalysisPdfService::buildComparisonReport(inputs, clock.now()); }, plain, 1))
+        return;
+    state.counters["sessions"] = kSessions;
+    state.counters["chosen"] = chosen;
+}
+BENCHMARK(BM_WriteComparisonReport)
+    ->Arg(2)->Arg(10)->Arg(40)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
